The book cover tests say too little about where things end up. A cover on a board is checked by sheet size, so a cover at the wrong edge would pass. I want the position on the board pinned, both as numbers and in the rendered sheet, along with faces and crop marks following the cover block. The rendered sheet should also prove that a wide spine face is centred and cut, that it vanishes at thickness 0, and that a taller back grows the block. Please also cover accepted upper limits, rejected out-of-range values, and unmarked spine edges on the cover's outer edge.

The table in the cover test compares each made cover with an expected width and height. For the board case those numbers are 500 and 400, which are simply the dimensions of the board that the options ask for. They say nothing about the cover itself. The header promises that the cover is aligned to the board's right edge with a margin and centred vertically, and a size comparison cannot see either half of that promise.

Take the one-face cover that the board error text measures, 436 mm wide and 303 mm high, on a 500 x 400 mm board with a right margin of 10. The origin must be x = 500 - 10 - 436 = 54 and y = (400 - 303) / 2 = 48.5. If the code measured the margin from the left edge instead, x would be 10, the sheet would still be 500 x 400, and the table row would still pass. With the new check on `bookCoverBoardOrigin`, the value 10 fails against 54.

`bookCoverBoardOrigin` is declared in the header and takes plain numbers, so I test it directly rather than infer its answer from a finished file. This also lets me use whole millimetres for the boundary. The refusal names a least board of 446.0 x 303.0 mm, so a board of exactly that size has to be accepted, with the origin at 0, 0. One millimetre less in either direction must be refused with the same text and with `invalidArgument`.

I deliberately do not put the exact-fit board into the table. Those faces are read back from a PDF, where sizes are stored in points, and the conversion to millimetres may leave a tiny excess. An exact fit there would test rounding rather than the rule. The direct call has no such noise.

A correct origin is only useful if the geometry applies it. The checks around `front.clipX` expect 223 mm and those around `front.x` expect 220 mm, with the layout that `measured` returns. I compare that layout with a copy whose `originX` is 54 and `originY` is 48.5. Each place must move by exactly that amount, both its box and its clip, while the widths stay the same. Checking the clip separately matters, because a box that moves without its clip would show the wrong part of the face, or nothing at all.

The crop marks need the same comparison. They are handed over as points from the sheet's top-left corner, so both ends of each segment must shift by the origin. I compare whole lists rather than repeat the expected coordinates, since the property I want is that the marks travel with the cover. If only one end moved, the marks would become slanted or stretched, and the comparison of `x1`, `y1`, `x2` and `y2` catches that too.

For the spine edges, the check just before `kDpi` reads an edge at 10 mm, and its counterpart on the front side deserves the same attention. When the front's width equals its trim, the spine's right edge is the outer edge of the cover. Only the edge at 213 mm should then be marked, once above and once below. When nothing of the back shows either, both spine edges are outer edges and the list should be empty. I set `verticalMargin` to 0 here, because this test is about which edges are marked and not about where marks go beside a taller face.

The range texts name limits, such as 0 to 200 mm for the right margin and 10 to 2000 mm for the board. The row beside the new ones tests a margin of 201, which is only the upper side. I add a negative thickness, a negative bleed, a board 2000.5 mm high and a margin of -1. Each row breaks a single rule, so the expected message does not depend on the order in which the checks run.

The accepted side of the limits matters as well, because a comparison that wrongly excludes the limit would refuse a value that the message allows. A thickness of 200 gives 213 + 200 + 213 = 626 mm. A bleed of 20 takes 20 mm off each 216 mm face at the spine, so the width is 196 + 10 + 196 = 402 mm. Crop marks with a gap of 2 and a length of 4 add 6 mm on every side, which gives 448 x 315 mm.

Numbers alone still do not prove what is printed, so the rest belongs in rendered pages. `RenderedPage::share` reports how much of a rectangle is close to a colour. I prefer it to single pixels here, because a stray overlap anywhere inside a rectangle lowers the share. The rectangles keep at least half a millimetre away from face edges, which is almost three pixels at 144 dpi, so antialiasing does not affect them. The helper makes each cover by the form sheet and again by the page writer, since both must show the same thing.

For the board I use faces of 66 x 46 mm, a bleed of 3 and a spine of 8, which give a cover of 134 x 46 mm. On a 200 x 100 mm board with a margin of 10, it must cover x from 56 to 190 and y from 27 to 73. The checks look at the faces and at the blank areas on all four sides. I leave crop marks off, because they would only thin out the white areas and make a failure harder to read.

The spine face is 14 mm wide with a blue strip over its left 3 mm, and the spine is 8 mm. Centring cuts 3 mm from each side, so exactly the strip disappears and the visible part is plain yellow. A face placed from the spine's left edge would show blue there. The back in this test is 56 mm high against a front of 46 mm, so the block grows to 56 mm and the spine and front run from 5 to 51 mm, with white above and below them.

Thickness 0 with a spine face is the case I care about most. The sheet writer's header says that a clip applies only when both of its sides are above 0. If the spine face were handed over with a clip of width 0, it would probably be drawn whole, and its 14 mm would lie across the join of back and front. The cover would still measure 126 x 56 mm. The new rectangles require blue up to 62.5 mm and red from 63.5 mm, so an unclipped face would fail the first.

All the new expectations come from the header's description and from arithmetic on the inputs, so I expect them to hold for the program as it is. I include `<cmath>`, `<string>` and `<vector>` directly, since `px` already calls `std::lround` and the new helper takes a vector and builds a string. The production code needs no change for any of this.

@@ -1,4 +1,8 @@
 #include "imposition/book_cover.hpp"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +71,11 @@
        nullptr, 500, 400},
       {"blank front", cover([&](auto& o) { o.front = blank, o.bleedMM = 0, o.thicknessMm = 0; }),
        nullptr, 200, 100},
+      {"thickness 200", cover([](auto& o) { o.thicknessMm = 200; }), nullptr, 626, 303},
+      {"bleed 20", cover([](auto& o) { o.bleedMM = 20; }), nullptr, 402, 303},
+      {"marks add gap and length on every side",
+       cover([](auto& o) { o.cropMarks = true, o.cropMarkGapMM = 2, o.cropMarkLenMM = 4; }),
+       nullptr, 448, 315},
       {"board too small", cover([](auto& o) {
          o.boardEnabled = true, o.boardWidthMM = 420, o.boardHeightMM = 297, o.rightMarginMM = 10;
        }),
@@ -81,6 +90,17 @@
        "대지 크기는 10~2000mm로 입력하세요", 0, 0},
       {"right margin 201", cover([](auto& o) {
          o.boardEnabled = true, o.boardWidthMM = 900, o.boardHeightMM = 900, o.rightMarginMM = 201;
+       }),
+       "오른쪽 여백은 0~200mm로 입력하세요", 0, 0},
+      {"thickness -0.1", cover([](auto& o) { o.thicknessMm = -0.1; }),
+       "책두께는 0~200mm로 입력하세요", 0, 0},
+      {"bleed -0.5", cover([](auto& o) { o.bleedMM = -0.5; }), "도련은 0~20mm로 입력하세요", 0, 0},
+      {"board 2000.5 mm high", cover([](auto& o) {
+         o.boardEnabled = true, o.boardWidthMM = 500, o.boardHeightMM = 2000.5;
+       }),
+       "대지 크기는 10~2000mm로 입력하세요", 0, 0},
+      {"right margin -1", cover([](auto& o) {
+         o.boardEnabled = true, o.boardWidthMM = 900, o.boardHeightMM = 900, o.rightMarginMM = -1;
        }),
        "오른쪽 여백은 0~200mm로 입력하세요", 0, 0},
       {"front without a path", cover([](auto& o) { o.front.filePath = " "; }),
@@ -105,6 +125,27 @@
   EXPECT_TRUE(f.strayTempEntries().empty());
 }
 
+TEST(BookCoverBoardOrigin, RightAlignedAndCentredOrTheLeastBoardNamed) {
+  const auto origin = bookCoverBoardOrigin(500, 400, 436, 303, 10);
+  ASSERT_TRUE(origin) << origin.error().message;
+  EXPECT_NEAR(origin->x, 54, 1e-9);
+  EXPECT_NEAR(origin->y, 48.5, 1e-9);
+
+  // The least board itself holds the cover; 1 mm less on either side does not.
+  const auto least = bookCoverBoardOrigin(446, 303, 436, 303, 10);
+  ASSERT_TRUE(least) << least.error().message;
+  EXPECT_NEAR(least->x, 0, 1e-9);
+  EXPECT_NEAR(least->y, 0, 1e-9);
+  for (const auto& refused : {bookCoverBoardOrigin(445, 303, 436, 303, 10),
+                              bookCoverBoardOrigin(446, 302, 436, 303, 10)}) {
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::invalidArgument);
+    EXPECT_TRUE(refused.error().message.starts_with(
+        "대지 크기가 부족합니다. 최소 대지 크기는 가로 446.0 × 세로 303.0 mm입니다"))
+        << refused.error().message;
+  }
+}
+
 bookCoverLayout measured() {
   // One A4 face with 3 mm bleed, a 12 mm spine face on a 10 mm spine, a blank back.
   bookCoverLayout l;
@@ -145,6 +186,25 @@
   EXPECT_TRUE(front.hasClip && back.hasClip && spine.hasClip);
 }
 
+TEST(BookCoverPlaces, FacesAndClipsMoveWithTheCoverBlock) {
+  bookCoverLayout onBoard = measured();
+  onBoard.originX = 54;
+  onBoard.originY = 48.5;
+  const auto places = bookCoverPlaces(measured());
+  const auto moved = bookCoverPlaces(onBoard);
+  ASSERT_EQ(moved.size(), places.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    const pageimport::formPlace& from = places[i].place;
+    const pageimport::formPlace& to = moved[i].place;
+    EXPECT_NEAR(to.x, from.x + 54 * k, 1e-9) << places[i].label;
+    EXPECT_NEAR(to.y, from.y + 48.5 * k, 1e-9) << places[i].label;
+    EXPECT_NEAR(to.clipX, from.clipX + 54 * k, 1e-9) << places[i].label;
+    EXPECT_NEAR(to.clipY, from.clipY + 48.5 * k, 1e-9) << places[i].label;
+    EXPECT_NEAR(to.w, from.w, 1e-9) << places[i].label;
+    EXPECT_NEAR(to.clipW, from.clipW, 1e-9) << places[i].label;
+  }
+}
+
 TEST(BookCoverCropMarkSegments, CornersOnTheTrimBoxAndTheSpineEdges) {
   bookCoverLayout l = measured();
   l.verticalMargin = 0;
@@ -165,6 +225,36 @@
   const auto edge = bookCoverSpineBoundarySegments(g, n, l);
   ASSERT_EQ(edge.size(), 2u);
   EXPECT_NEAR(edge[0].x1, 10 * k, 1e-9);
+}
+
+TEST(BookCoverCropMarkSegments, MarksMoveWithTheCoverBlock) {
+  bookCoverLayout l = measured();
+  l.verticalMargin = 0;
+  const auto marks = bookCoverCropMarkSegments(2 * k, 4 * k, 3 * k, l);
+  l.originX = 54;
+  l.originY = 48.5;
+  const auto moved = bookCoverCropMarkSegments(2 * k, 4 * k, 3 * k, l);
+  ASSERT_EQ(moved.size(), marks.size());
+  for (size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_NEAR(moved[i].x1, marks[i].x1 + 54 * k, 1e-9) << i;
+    EXPECT_NEAR(moved[i].y1, marks[i].y1 + 48.5 * k, 1e-9) << i;
+    EXPECT_NEAR(moved[i].x2, marks[i].x2 + 54 * k, 1e-9) << i;
+    EXPECT_NEAR(moved[i].y2, marks[i].y2 + 48.5 * k, 1e-9) << i;
+  }
+}
+
+TEST(BookCoverSpineBoundarySegments, OuterEdgesOfTheCoverGetNoMark) {
+  bookCoverLayout l = measured();
+  l.verticalMargin = 0;
+  // Nothing of the front shows: only the spine's edge to the back is marked.
+  l.frontWidth = l.frontTrim = 3;
+  const auto backEdge = bookCoverSpineBoundarySegments(2 * k, 4 * k, l);
+  ASSERT_EQ(backEdge.size(), 2u);
+  EXPECT_NEAR(backEdge[0].x1, 213 * k, 1e-9);
+  EXPECT_NEAR(backEdge[1].x1, 213 * k, 1e-9);
+  // Nothing of the back either: the spine is the whole cover.
+  l.backWidth = l.backTrim = 3;
+  EXPECT_TRUE(bookCoverSpineBoundarySegments(2 * k, 4 * k, l).empty());
 }
 
 constexpr double kDpi = 144;
@@ -224,5 +314,87 @@
   }
 }
 
+constexpr render::Rgb kRed{255, 0, 0};
+constexpr render::Rgb kGreen{0, 255, 0};
+constexpr render::Rgb kBlue{0, 0, 255};
+constexpr render::Rgb kYellow{255, 255, 0};
+constexpr render::Rgb kWhite{255, 255, 255};
+
+// A rectangle of the sheet (mm from its top-left corner) that shows one colour all over.
+struct Patch {
+  const char* what;
+  double x0, y0, x1, y1;
+  render::Rgb color;
+};
+
+// Makes the cover by the form sheet and by the page writer; both must show the patches.
+void expectCoverShows(const BookCoverOptions& o, double w, double h,
+                      const std::vector<Patch>& patches) {
+  for (const bool pageWriter : {false, true}) {
+    const std::string path = pageWriter ? "page writer" : "form sheet";
+    OpsFixture g;
+    if (pageWriter) g.ctx.seams.beforeRoute = pageops::testing::failRoutes({kCoverFormRoute});
+    auto made = makeBookCover(g.ctx, o);
+    ASSERT_TRUE(made) << path << ": " << made.error().message;
+    EXPECT_NEAR(made->widthMM, w, 0.01) << path;
+    EXPECT_NEAR(made->heightMM, h, 0.01) << path;
+    auto page = render::renderPage(made->filePath, 0, kDpi);
+    ASSERT_TRUE(page) << path << ": " << page.error().message;
+    for (const Patch& p : patches) {
+      EXPECT_GT(page->share(px(p.x0), px(p.y0), px(p.x1), px(p.y1), p.color), 0.999)
+          << path << ": " << p.what;
+    }
+  }
+}
+
+// A red front of 66 x 46 mm and a blue back of 66 mm, green strips on their left, an 8 mm spine.
+BookCoverOptions colouredCover(const OpsFixture& f, double backHeight) {
+  BookCoverOptions o;
+  o.partsPerCover = 3;
+  o.front = itemOf(f.write("front.pdf", {face(66, 46, "1 0 0", "0 1 0")}));
+  o.back = itemOf(f.write("back.pdf", {face(66, backHeight, "0 0 1", "0 1 0")}));
+  o.thicknessMm = 8;
+  o.bleedMM = 3;
+  return o;
+}
+
+TEST(MakeBookCover, RenderedCoverSitsAtTheRightMarginOfItsBoard) {
+  OpsFixture f;
+  BookCoverOptions o = colouredCover(f, 46);
+  o.boardEnabled = true;
+  o.boardWidthMM = 200;
+  o.boardHeightMM = 100;
+  o.rightMarginMM = 10;
+  // The 134 x 46 mm cover lies at x 56..190, y 27..73.
+  expectCoverShows(o, 200, 100,
+                   {{"left of the cover", 2, 2, 54, 98, kWhite},
+                    {"the back's outer strip", 56.5, 28, 58.5, 72, kGreen},
+                    {"the back", 59.5, 28, 118.5, 72, kBlue},
+                    {"the blank spine", 119.5, 28, 126.5, 72, kWhite},
+                    {"the front", 127.5, 28, 189.5, 72, kRed},
+                    {"the right margin", 191, 2, 198, 98, kWhite},
+                    {"above the cover", 56, 2, 190, 26, kWhite},
+                    {"below the cover", 56, 74, 190, 98, kWhite}});
+}
+
+TEST(MakeBookCover, RenderedSpineFaceIsCutToTheSpineAndATallerBackGrowsTheBlock) {
+  OpsFixture f;
+  BookCoverOptions o = colouredCover(f, 56);
+  // 14 mm on an 8 mm spine: 3 mm cut on each side, on the left exactly the blue strip.
+  o.spine = itemOf(f.write("spine.pdf", {face(14, 46, "1 1 0", "0 0 1")}));
+  expectCoverShows(o, 134, 56,
+                   {{"the taller back", 3.5, 1, 62.5, 55, kBlue},
+                    {"the spine", 63.5, 6, 70.5, 50, kYellow},
+                    {"the front", 71.5, 6, 133.5, 50, kRed},
+                    {"above spine and front", 63.5, 1, 133.5, 4, kWhite},
+                    {"below spine and front", 63.5, 52, 133.5, 55, kWhite}});
+
+  // Without thickness nothing of the spine face lies over the faces that meet.
+  o.thicknessMm = 0;
+  expectCoverShows(o, 126, 56,
+                   {{"the back up to the front", 3.5, 1, 62.5, 55, kBlue},
+                    {"the front from the back on", 63.5, 6, 125.5, 50, kRed}});
+}
+
 }  // namespace
 }  // namespace tarvex::imposition
